The tests for a kind's monitoring indicators check a single "<<" from a freshly loaded frame, for one kind. A frame that kept old keys after reloading its lists could store the wrong indicator on the next "<<", and these tests would not notice. Please cover two additions in a row, the keys behind the right list after an addition, and the new row's start date. Also cover another kind's lists, a kind without indicators, and that adding to one kind leaves another alone. The window opened from "Настройка показателей" should have its right list checked too.

The first test loads the frame for `MN1` and compares the two lists and `AllIds()` with fixed values. On the first load the right list is "Пульс", "Давление", "Вес" and `AllIds()` is "2", "3", "4". After a click on `btAdd` the test counts the open row for `idPokaz` 4 and compares both visible lists again, but it does not look at `AllIds()` a second time. That is the main gap I want to close.

The gap matters because the frame keeps the visible text and the keys in two separate places. The header describes `AllIds()` as the `idPokazat` of each line of the right list, in its order, and says that "<<" loads both lists again. If a reload refreshed the list box but left the keys alone, or appended new keys to the old ones, the screen would look right while the next "<<" stored some other indicator. Only a second addition, or a look at the keys after the first, can reveal that.

The cheapest check is to compare `AllIds()` with "2", "3" right after the weight has been added, next to the comparison of the visible list. In that test, however, the weight is the last line, so even stale keys would still match the first two lines. The comparison would catch leftover keys, but it would not show the damage they do. I therefore also want a case in which an earlier line leaves and the later ones move up.

Adding the pulse first gives that case. It stands at index 0, so afterwards the right list is "Давление", "Вес" and the keys should be "3", "4". Index 1 now means the weight, with key "4". Under stale keys "2", "3", "4" the same index 1 would give "3", which is the pressure. After the second click the test expects one `MN1` row for `idPokaz` 4 and still one for `idPokaz` 3, so the wrong key would show in both counts.

With today's checks, the same faulty frame would pass. It loads "2", "3", "4", the test picks index 2, the key is "4", and the row count for `idPokaz` 4 is 1. The lists then read "Температура", "Вес" on the left and "Пульс", "Давление" on the right, as expected. With the new comparison, `AllIds()` would be "2", "3", "4" instead of "2", "3", and the test would fail at that point.

The start date is the second gap. The comment at the top of the file says that "<<" adds the chosen indicator from today, yet the present count after the click only asks for an empty `dtend`. I count the new row again with `dtbeg` later than one day before `getdate()`. That bound holds whether the stored value is the current moment or midnight today. I set no upper bound in SQL, because the indicator's appearance in the left list already says that it is in force. I also compare the total with `rows` plus one, so a click that wrote or removed some further row would be noticed.

The third gap is that the frame is tested for `MN1` alone. The header defines the left list as the kind's indicators in force today and the right list as the others, so a second kind should see a different split of the same indicators. The shared data probably ties the pulse to `MN2`, which makes "Пульс" the expected left list there and the other three the right one. I also load `MN3`, which should have no rows at all: its left list must be empty and its right list must hold all four. I only view that kind and add nothing to it.

The same test then adds the pulse to `MN1` and checks that `MN2` still has one row and still shows "Пульс" on the left after a reload. An addition that moved the existing row to the other kind, instead of creating a new one, would leave `MN2` with none and fail there. I use a separate host form for each frame, so that two frames never share an owner and no clash of component names can arise.

The order of lines needs some care. The present checks fix the right list for `MN1`, and removing one line from it should leave the rest in the same order, so I compare those lists exactly. For the left list after the pulse is added, and for the right lists of the other kinds, the visible checks do not settle the order. I compare those sorted, through a small helper built on `std::sort`, which is why `<algorithm>` is included. Sorting still compares the full contents, so a missing or doubled line fails.

Each of these cases needs the same steps: create the frame, set its parent and server, set `KindCode` and call `LoadIndicators`. Copying them for four more frames would hide the cases under set-up, so I move them into a fixture helper, `LoadFrame`, that takes the host and the kind code. The first test uses it as well and performs the same calls in the same order as before. All of its existing checks stay.

The window opened from the general section has its caption and left list compared, but its right list is not looked at. I copy that list out in the modal handler beside the left one and compare it with "Пульс", "Давление", "Вес" once the click has returned. It would stay empty if the form did not open, exactly like the other two values, so the comment that speaks of two checks has to speak of three.

I leave out two cases on purpose. Adding an indicator whose period has already ended depends on how `pr_MONITOR_InsParametr` treats the earlier row, and that should be checked before a test fixes it. An indicator whose period starts in the future raises a similar question. The comment at the top of the file should mention the keys and the other kinds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The monitoring indicators of a kind: the indicators in force today on the left, the others on the right
 // (one whose period ended yesterday among them), "<<" adds the chosen one from today, nothing chosen
-// changes nothing, ">>" does nothing; opened from "Настройка показателей" of the section "Общее".
+// changes nothing, ">>" does nothing; the keys follow the right list from one addition to the next, each
+// kind has its own lists; opened from "Настройка показателей" of the section "Общее".
 
 #include "FormsmithFixture.h"
 
@@ -10,6 +11,8 @@
 #include "textfit/TextFit.h"
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,15 +42,25 @@
         for (int i = 0; i < list.Items().Count(); ++i) v.push_back(list.Items()[i]);
         return v;
     }
+    // For comparing what a list holds where its order is not the point.
+    static std::vector<std::string> Sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The frame of a kind with its lists loaded; the host owns it.
+    Tfr_SetMonit_PokazaT_ForDocument* LoadFrame(vcl::TForm& host, const std::string& kindCode) {
+        auto* frame = new Tfr_SetMonit_PokazaT_ForDocument(&host);
+        frame->SetParent(&host);
+        frame->SetRemoteServer(&connection);
+        frame->KindCode = kindCode;
+        frame->LoadIndicators();
+        return frame;
+    }
 };
 
 TEST_F(KindIndicatorsTest, TheListsAndTheAddition) {
     vcl::TForm host(nullptr);
-    auto* frame = new Tfr_SetMonit_PokazaT_ForDocument(&host);
-    frame->SetParent(&host);
-    frame->SetRemoteServer(&connection);
-    frame->KindCode = "MN1";
-    frame->LoadIndicators();
+    auto* frame = LoadFrame(host, "MN1");
     EXPECT_EQ(Texts(*frame->lbActive), std::vector<std::string>{"Температура"});
     EXPECT_EQ(Texts(*frame->lbAll), (std::vector<std::string>{"Пульс", "Давление", "Вес"}));
     EXPECT_EQ(frame->AllIds(), (std::vector<std::string>{"2", "3", "4"}));
@@ -68,6 +81,49 @@
     EXPECT_EQ(Count("select count(*) from dbo.HH_MONITOR_DOCSPOKAZ where HH_DOC_CODE = N'MN1' and idPokaz = 4 and dtend is null"), 1);
     EXPECT_EQ(Texts(*frame->lbActive), (std::vector<std::string>{"Температура", "Вес"}));
     EXPECT_EQ(Texts(*frame->lbAll), (std::vector<std::string>{"Пульс", "Давление"}));
+    EXPECT_EQ(frame->AllIds(), (std::vector<std::string>{"2", "3"}));
+    // One row more in all, and its period starts today.
+    EXPECT_EQ(Count("select count(*) from dbo.HH_MONITOR_DOCSPOKAZ"), rows + 1);
+    EXPECT_EQ(Count("select count(*) from dbo.HH_MONITOR_DOCSPOKAZ where HH_DOC_CODE = N'MN1' and idPokaz = 4 and dtbeg > dateadd(day, -1, getdate())"), 1);
+}
+
+TEST_F(KindIndicatorsTest, TheSecondAdditionTakesItsKeyFromTheReloadedList) {
+    vcl::TForm host(nullptr);
+    auto* frame = LoadFrame(host, "MN1");
+    // The pulse leaves the first place, so the weight moves up to index 1. Keys kept from the first
+    // load would name the pressure there.
+    frame->lbAll->SetItemIndex(0);
+    vcl::FindAs<vcl::TButton>(*frame, "btAdd")->Click();
+    ASSERT_EQ(Texts(*frame->lbAll), (std::vector<std::string>{"Давление", "Вес"}));
+    EXPECT_EQ(frame->AllIds(), (std::vector<std::string>{"3", "4"}));
+    frame->lbAll->SetItemIndex(1);
+    vcl::FindAs<vcl::TButton>(*frame, "btAdd")->Click();
+    EXPECT_EQ(Count("select count(*) from dbo.HH_MONITOR_DOCSPOKAZ where HH_DOC_CODE = N'MN1' and idPokaz = 4"), 1);
+    EXPECT_EQ(Count("select count(*) from dbo.HH_MONITOR_DOCSPOKAZ where HH_DOC_CODE = N'MN1' and idPokaz = 3"), 1);
+    EXPECT_EQ(Sorted(Texts(*frame->lbActive)), (std::vector<std::string>{"Вес", "Пульс", "Температура"}));
+    EXPECT_EQ(frame->AllIds(), std::vector<std::string>{"3"});
+}
+
+TEST_F(KindIndicatorsTest, EachKindHasItsOwnLists) {
+    vcl::TForm otherHost(nullptr);
+    auto* other = LoadFrame(otherHost, "MN2");
+    EXPECT_EQ(Texts(*other->lbActive), std::vector<std::string>{"Пульс"});
+    EXPECT_EQ(Sorted(Texts(*other->lbAll)), (std::vector<std::string>{"Вес", "Давление", "Температура"}));
+    // A kind without indicators is offered all of them.
+    vcl::TForm bareHost(nullptr);
+    auto* bare = LoadFrame(bareHost, "MN3");
+    EXPECT_TRUE(Texts(*bare->lbActive).empty());
+    EXPECT_EQ(Sorted(Texts(*bare->lbAll)), (std::vector<std::string>{"Вес", "Давление", "Пульс", "Температура"}));
+
+    // The pulse added to MN1 stays with MN2 as well.
+    vcl::TForm host(nullptr);
+    auto* frame = LoadFrame(host, "MN1");
+    frame->lbAll->SetItemIndex(0);
+    vcl::FindAs<vcl::TButton>(*frame, "btAdd")->Click();
+    EXPECT_EQ(Sorted(Texts(*frame->lbActive)), (std::vector<std::string>{"Пульс", "Температура"}));
+    EXPECT_EQ(Count("select count(*) from dbo.HH_MONITOR_DOCSPOKAZ where HH_DOC_CODE = N'MN2'"), 1);
+    other->LoadIndicators();
+    EXPECT_EQ(Texts(*other->lbActive), std::vector<std::string>{"Пульс"});
 }
 
 TEST_F(KindIndicatorsTest, OpenedFromTheKindsGeneralSection) {
@@ -82,7 +138,7 @@
     ASSERT_TRUE(general->btIndicators->Visible());
     vcl::TDialogScript dialogs;
     std::string caption;
-    std::vector<std::string> active;
+    std::vector<std::string> active, others;
     // The handler runs while the modal form is open. Caption and texts are copied out because the
     // form may be gone once Click returns. The size must be the frame's 640 by 420 plus a margin,
     // 660 by 450 in all, and setting the modal result is what ends the dialog.
@@ -93,16 +149,18 @@
         EXPECT_EQ(form.Width(), 640 + 20);
         EXPECT_EQ(form.Height(), 420 + 30);
         active = Texts(*frame->lbActive);
+        others = Texts(*frame->lbAll);
         const auto report = textfit::CutCaptions(form);
         EXPECT_EQ(textfit::Describe(report.cut), "");
         form.SetModalResult(vcl::mrCancel);
     });
     general->btIndicators->Click();
-    // An unexpected dialog would be reported here. The two checks below also fail if the form did
-    // not open, as both values would still be empty.
+    // An unexpected dialog would be reported here. The three checks below also fail if the form did
+    // not open, as the values would still be empty.
     EXPECT_EQ(dialogs.Problems(), "");
     EXPECT_EQ(caption, "Мониторинг. Наблюдение");
     EXPECT_EQ(active, std::vector<std::string>{"Температура"});
+    EXPECT_EQ(others, (std::vector<std::string>{"Пульс", "Давление", "Вес"}));
 }
 
 } // namespace
